When ConsoleWnd's several-threads test fails, its output says little about the cause. Two output lines run together pass as one good line, lines missing from the end of a writer's run show only as a wrong total, and a refused OnCreate goes unnoticed. Make each of these failures say what went wrong and where.

The parse check in the several-threads test claims more than it does. Its comment says that a merged line fails to parse, but the `%d` conversion in `std::sscanf` stops at the first character that is not part of a number and ignores the rest. If the line break between two lines were lost, `w0 5w1 6` would return 2 with writer 0 and index 5, and so pass as writer 0's line 5. The swallowed line would surface later as an index mismatch for writer 1. If it were writer 1's last line, `w0 5w1 199`, it would show only as a count of 799 instead of 800, with no writer named.

I keep `std::sscanf` for reading the two numbers and then require that they rebuild the whole line. For `w0 5w1 6` the rebuilt text is `w0 5`, so the comparison fails on that line and prints both strings. An intact `w0 5` rebuilds to itself and passes as before. A `%n` conversion would also find trailing text, but comparing strings puts the evidence straight into the failure message. I advance `count` before the checks, so that it can serve as the line number in their messages. The quotes around the text also make an empty line recognisable, where the present message prints nothing useful.

For lines missing at the end, `next` already holds the index that follows each writer's last line, so after the loop it must be 200 for all four writers. If writer 3 stops after index 197, the present lines report only 798 against 800, while the new check reports 198 against 200 for writer 3. The total stays, because a well-formed line from a writer number that was never started would pass the other checks if its index were 0. The comment saying that only the total reveals such a loss has to change.

The result of `OnCreate` is also dropped before the threads start. It returns 0 on success and -1 when it refuses, so I assert 0 there: without a freshly made pane, the later checks on the edit's text mean little. The assertion comes before any `std::thread` exists, so leaving the test early is safe. The expected text, the order within each writer and the freedom to interleave are the same as now.

@@ -127,7 +127,7 @@
 {
     platform::ui::Form frame("main");
     ConsoleWnd console(clock());
-    console.OnCreate(frame);
+    ASSERT_EQ(0, console.OnCreate(frame));
     constexpr int kWriters = 4;
     constexpr int kLinesEach = 200;
     std::vector<std::thread> writers;
@@ -155,14 +155,20 @@
     int count = 0;
     while (std::getline(lines, line)) {
         int writer = -1, index = -1;
-        // A line torn or merged by the threads would fail to parse and end the test here.
-        ASSERT_EQ(2, std::sscanf(line.c_str(), "w%d %d", &writer, &index)) << line;
-        EXPECT_EQ(next[writer], index) << "writer " << writer;
+        ++count;
+        // The piece left by a torn line fails to parse. Two merged lines still parse, as %d stops
+        // at the first character that is not part of a number, so the numbers must also give back
+        // the whole line.
+        ASSERT_EQ(2, std::sscanf(line.c_str(), "w%d %d", &writer, &index))
+            << "line " << count << " is \"" << line << '"';
+        ASSERT_EQ("w" + std::to_string(writer) + " " + std::to_string(index), line) << "line " << count;
+        EXPECT_EQ(next[writer], index) << "writer " << writer << ", line " << count;
         next[writer] = index + 1;
-        ++count;
-    }
-    // 4 writers with 200 lines each make 800; a line lost at the end of a writer's run shows only
-    // in this count.
+    }
+    // A line lost at the end of a writer's run leaves no gap above; this names the writer.
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(kLinesEach, next[w]) << "the last lines of writer " << w;
+    // 4 writers with 200 lines each make 800; a line from a writer never started can show here.
     EXPECT_EQ(kWriters * kLinesEach, count);
     EXPECT_EQ("", m_narrow.str());
 }
